When a map catalogue is damaged, the message only names the file. A file that was cut short, one that counts more records than it holds and one with a single bad coordinate all read the same, so nobody can tell what is wrong or where to look in the file. Wherever a catalogue is reported as damaged, on reading, at start and before a save, the message should also say which map and reference point stopped the reading, where that record starts, and what was wrong with it. Which files count as damaged must not change.

Every message about a damaged catalogue goes through DamagedText, which takes the path and nothing else. The result is "The map database is damaged:" followed by the file name. DecodeMaps knows much more at the moment it gives up, but it returns a bare false, and ReadCatalogue turns that into ReadStatus::Damaged. The knowledge is lost at the lowest level, so that is where I have to begin.

There are three different kinds of failure behind that false. A count can be unreadable or larger than FitsCount allows, a field can fail to read, and a coordinate can be read correctly but not be finite. ReadPoint even mixes two of them: it performs five reads in a row, asks archive.Ok() once, and then tests both coordinates in a single condition. ReadMap does the same with its four closing fields. To name the field, I have to look at the result of each read instead of the sticky flag at the end.

That is safe for the verdict. The reader's functions return false when a read fails, and once one has failed the later ones fail too. Returning at the first failed read therefore rejects exactly the data that the combined Ok() check rejects. I keep the finite test after the label has been read, so a point that is both cut short and not finite is reported as unreadable. It is refused today as well, only without words.

For the place, I want the number of the map, the number of the reference point inside it, and the offset at which the record starts. CArchiveReader offers Remaining() but no position. The offset is the size of the data minus Remaining(), so a small class derived from the reader, CCatalogueReader, can supply it without any change to the archive code. I take the offset before a record is read. After a failed read, the reader may or may not have moved on, so an offset taken then is probably less reliable.

The same class keeps the text of the fault. Its three reporting functions all return false, so a reading function can state the fault and leave in one statement. Refuse stores a reason, Unreadable builds the common one for a field, and In puts the place in front of what is already stored. ReadPoint does not need to know its own number, because ReadMap adds it, and the outermost loop adds the number of the map in the same way. No text is built while the reading succeeds.

An alternative is an enum of fault codes with a switch that translates them. It would need the field, both numbers, both counts and both offsets carried beside the code, and a second place that has to follow every change of the format. A plain QString that grows outwards is simpler, and only the message needs it.

DecodeMaps is public, and its callers pass the bytes and a list. I leave that signature alone and move its body into DecodeCatalogue, which also fills in the fault. DecodeMaps becomes a call to it that drops the text. The list is still swapped in only after the last map has been read, so a failure leaves the caller's maps as they were.

ReadCatalogue already returns the bytes of the file for KeepDamagedCopy. Now there are two things a caller may want after Damaged, so I put them in one struct, CReadReport, instead of adding another output parameter. DamageReport takes that struct, and ReadMapFile, LoadMaps and SaveMaps each declare one where they declare a QByteArray today.

Take a file that holds only the two bytes 05 00. It is a count of five maps with nothing after it, and five maps need at least 60 bytes. Today ReadMapFile gives the damaged text and the path. With the new code there is a third line: "Reason: the count of maps is 5, more than the 0 bytes left can hold." That tells the reader at once that the file has been cut off right after its first field.

The second example is a catalogue of two maps written by EncodeMaps. The first has no points, an empty path and an empty name, and the second has one point whose longitude is NaN. The count takes 2 bytes and the first map 18: 2 for its point count, 4 for each empty string and 8 for the two integers. The second map thus starts at offset 20 and its point at offset 22. Today the message is the same as for the two-byte file. The new line reads "Reason: map 2 of 2 (offset 20): reference point 1 of 1 (offset 22): the longitude is not a finite number."

Maps and points are numbered from 1, because a person counts them that way, while offsets start at 0 as in a hex viewer. If both coordinates of a point are not finite, the longitude is named, since it comes first in the file. For a failed field I write "cannot be read" and not "the file ends here". A string with a wild length in the middle of a file fails as well, and the shorter wording is true in both cases.

The first two lines of the message stay as they are, and the reason follows the path. In DamageReport the sentence about the copy comes after it, and in SaveMaps so does the sentence that the file was not replaced. Existing tests that look for the old opening keep working, but any that compare a whole message still have to be checked. The reason is joined by concatenation and not through arg(), so a percent sign in a path cannot disturb it.

Nothing changes in what may be overwritten. SaveMaps still goes on when the old file is whole, refuses when it cannot be opened, and for a damaged file requires that KeepDamagedCopy returns a path. In LoadMaps a damaged world map gets its reason too, but when the user's own file also has a problem, that one is still the only one told. ReadStatus::CannotOpen has no reason from the decoder, so its text remains the same.

A test should pin both examples through ReadMapFile, including the offsets, and a catalogue cut inside the second map's image path, which should name map 2 and the image path without any reference point. It should also check that the list passed in is unchanged after each failure. One more case belongs to SaveMaps with a damaged file in place: the save succeeds once the copy is kept, as it does now. DecodeMaps should keep returning the same verdict for all these bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the map list into one binary archive and back, and decides which file is read or may be
  * overwritten. Decoding fills a list of its own and hands it over only when every record was read,
- * so a damaged file never leaves half a catalogue behind. LoadMaps tries the user's file first and
+ * so a damaged file never leaves half a catalogue behind; the message about such a file says which
+ * record stopped the reading and why. LoadMaps tries the user's file first and
  * the world map second; SaveMaps first reads what is already on disk, because that decides whether
  * it may be replaced. The rest finds image files for stored paths and copies shipped maps into the
  * data folder.
@@ -36,14 +37,59 @@
 // to replace it.
 enum class ReadStatus { Ok, CannotOpen, Damaged };
 
+// What reading a file leaves behind besides the maps.
+struct CReadReport {
+    QByteArray data; // the bytes as they were judged; empty after CannotOpen
+    QString fault;   // after Damaged: the record that stopped the reading, and why
+};
+
 QString UnableToOpen() { return QString::fromLatin1(kUnableToOpenMapDatabase); }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QString DamagedText(const QString& path)
-{
-    return QStringLiteral("The map database is damaged:\n%1").arg(Shown(path));
-}
+// The fault is appended, not passed through arg(), so a percent sign in the path does no harm.
+QString DamagedText(const QString& path, const QString& fault)
+{
+    return QStringLiteral("The map database is damaged:\n%1").arg(Shown(path)) +
+           QStringLiteral("\nReason: ") + fault + QLatin1Char('.');
+}
+
+// The archive reader, which also knows how far it has come and keeps in words what stopped it. The
+// functions that note a fault all return false, so that a reading function can end with them.
+class CCatalogueReader : public CArchiveReader {
+public:
+    explicit CCatalogueReader(const QByteArray& data) : CArchiveReader(data), m_nSize(data.size()) {}
+
+    // The offset of the next byte, from 0. Ask before a record is read: after a failed read it
+    // need not be the place of the failure.
+    qsizetype Position() const { return m_nSize - Remaining(); }
+
+    bool Refuse(const QString& reason)
+    {
+        m_strFault = reason;
+        return false;
+    }
+    // Either the data ends too early or a length in it asks for more than there is.
+    bool Unreadable(const char* field)
+    {
+        return Refuse(QStringLiteral("the %1 cannot be read").arg(QLatin1String(field)));
+    }
+    // Puts the record, numbered from 1, in front of the fault noted inside it.
+    bool In(const char* record, std::uint32_t number, std::uint32_t count, qsizetype start)
+    {
+        const QString place = QStringLiteral("%1 %2 of %3 (offset %4): ")
+                                  .arg(QLatin1String(record))
+                                  .arg(number)
+                                  .arg(count)
+                                  .arg(start);
+        return Refuse(place + m_strFault);
+    }
+    const QString& Fault() const { return m_strFault; }
+
+private:
+    qsizetype m_nSize;
+    QString m_strFault;
+};
 
 // Compares in 64 bits, so a huge count cannot wrap round. With 100 bytes left, 4 points of at
 // least 25 bytes pass and 5 (125 bytes) do not. Passing is only a lower bound: longer strings can
@@ -54,42 +100,56 @@
            static_cast<std::uint64_t>(archive.Remaining());
 }
 
+// A count of records, refused when the rest of the file cannot hold that many.
+bool ReadFittingCount(CCatalogueReader& archive, std::uint32_t& count, qsizetype smallest, const char* records)
+{
+    if (!archive.ReadCount(count))
+        return archive.Refuse(QStringLiteral("the count of %1 cannot be read").arg(QLatin1String(records)));
+    if (FitsCount(archive, count, smallest)) return true;
+    return archive.Refuse(QStringLiteral("the count of %1 is %2, more than the %3 bytes left can hold")
+                              .arg(QLatin1String(records))
+                              .arg(count)
+                              .arg(archive.Remaining()));
+}
+
 // The order of the reads is the file format, longitude before latitude, and must match WriteMap.
 // The third value of the position is not stored and becomes 0.0.
-bool ReadPoint(CArchiveReader& archive, CPositionPair& pair)
+bool ReadPoint(CCatalogueReader& archive, CPositionPair& pair)
 {
     double longitude = 0, latitude = 0;
     std::int32_t x = 0, y = 0;
-    archive.ReadDouble(longitude);
-    archive.ReadDouble(latitude);
-    archive.ReadInt32(x);
-    archive.ReadInt32(y);
-    archive.ReadString(pair.m_strName);
-    if (!archive.Ok()) return false;
+    if (!archive.ReadDouble(longitude)) return archive.Unreadable("longitude");
+    if (!archive.ReadDouble(latitude)) return archive.Unreadable("latitude");
+    if (!archive.ReadInt32(x)) return archive.Unreadable("x coordinate");
+    if (!archive.ReadInt32(y)) return archive.Unreadable("y coordinate");
+    if (!archive.ReadString(pair.m_strName)) return archive.Unreadable("label");
     // Not a number the editor could have stored; every conversion of the map would go wrong.
-    if (!std::isfinite(longitude) || !std::isfinite(latitude)) return false;
+    if (!std::isfinite(longitude))
+        return archive.Refuse(QStringLiteral("the longitude is not a finite number"));
+    if (!std::isfinite(latitude))
+        return archive.Refuse(QStringLiteral("the latitude is not a finite number"));
     pair.m_position = CPosition(longitude, latitude, 0.0);
     pair.m_point = QPoint(x, y);
     return true;
 }
 
-// On false the map may be partly filled; DecodeMaps then drops it together with the maps read
+// On false the map may be partly filled; DecodeCatalogue then drops it together with the maps read
 // before it.
-bool ReadMap(CArchiveReader& archive, CMapInfo& map)
+bool ReadMap(CCatalogueReader& archive, CMapInfo& map)
 {
     std::uint32_t count = 0;
-    if (!archive.ReadCount(count) || !FitsCount(archive, count, kSmallestPoint)) return false;
+    if (!ReadFittingCount(archive, count, kSmallestPoint, "reference points")) return false;
     CPositionPairList points;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype start = archive.Position();
         CPositionPair pair;
-        if (!ReadPoint(archive, pair)) return false;
+        if (!ReadPoint(archive, pair)) return archive.In("reference point", i + 1, count, start);
         points.push_back(std::move(pair));
     }
-    archive.ReadString(map.m_strPath);
-    archive.ReadInt32(map.m_nWidth);
-    archive.ReadInt32(map.m_nHeight);
-    archive.ReadString(map.m_strName);
-    if (!archive.Ok()) return false;
+    if (!archive.ReadString(map.m_strPath)) return archive.Unreadable("image path");
+    if (!archive.ReadInt32(map.m_nWidth)) return archive.Unreadable("image width");
+    if (!archive.ReadInt32(map.m_nHeight)) return archive.Unreadable("image height");
+    if (!archive.ReadString(map.m_strName)) return archive.Unreadable("name");
     map.SetReferencePoints(std::move(points));
     return true;
 }
@@ -113,21 +173,49 @@
     archive.WriteString(map.m_strName);
 }
 
+// All or nothing: on false maps is unchanged and fault says what stopped the reading.
+bool DecodeCatalogue(const QByteArray& data, CMapList& maps, QString& fault)
+{
+    CCatalogueReader archive(data);
+    std::uint32_t count = 0;
+    if (!ReadFittingCount(archive, count, kSmallestMap, "maps")) {
+        fault = archive.Fault();
+        return false;
+    }
+    CMapList read;
+    // The count has passed FitsCount, so the memory asked for stays in proportion to the data: a
+    // wild count in a short file never gets here.
+    read.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype start = archive.Position();
+        CMapInfo map;
+        if (!ReadMap(archive, map)) {
+            archive.In("map", i + 1, count, start);
+            fault = archive.Fault();
+            return false;
+        }
+        read.push_back(std::move(map));
+    }
+    maps.swap(read);
+    return true;
+}
+
 // The bytes go back to the caller too, so that a damaged file can be copied aside exactly as it
 // was judged, without a second read.
-ReadStatus ReadCatalogue(const QString& path, CMapList& maps, QByteArray& data)
-{
-    if (!platform::ReadWholeFile(path, kLargestCatalogue, data)) return ReadStatus::CannotOpen;
-    return DecodeMaps(data, maps) ? ReadStatus::Ok : ReadStatus::Damaged;
+ReadStatus ReadCatalogue(const QString& path, CMapList& maps, CReadReport& report)
+{
+    if (!platform::ReadWholeFile(path, kLargestCatalogue, report.data)) return ReadStatus::CannotOpen;
+    return DecodeCatalogue(report.data, maps, report.fault) ? ReadStatus::Ok : ReadStatus::Damaged;
 }
 
 // The text of a damaged file after trying to keep a copy of it.
-QString DamageReport(const QString& path, const QByteArray& data)
-{
-    const QString copy = platform::KeepDamagedCopy(path, data);
+QString DamageReport(const QString& path, const CReadReport& report)
+{
+    const QString text = DamagedText(path, report.fault);
+    const QString copy = platform::KeepDamagedCopy(path, report.data);
     if (copy.isEmpty())
-        return DamagedText(path) + QStringLiteral("\nNo copy of it could be kept; it is left as it is.");
-    return DamagedText(path) + QStringLiteral("\nA copy was kept as\n%1").arg(Shown(copy));
+        return text + QStringLiteral("\nNo copy of it could be kept; it is left as it is.");
+    return text + QStringLiteral("\nA copy was kept as\n%1").arg(Shown(copy));
 }
 
 // A file that comes with the program, copied into the data folder; what names it in the message.
@@ -161,34 +249,22 @@
 
 bool DecodeMaps(const QByteArray& data, CMapList& maps)
 {
-    CArchiveReader archive(data);
-    std::uint32_t count = 0;
-    if (!archive.ReadCount(count) || !FitsCount(archive, count, kSmallestMap)) return false;
-    CMapList read;
-    // The count has passed FitsCount, so the memory asked for stays in proportion to the data: a
-    // wild count in a short file never gets here.
-    read.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CMapInfo map;
-        if (!ReadMap(archive, map)) return false;
-        read.push_back(std::move(map));
-    }
-    maps.swap(read);
-    return true;
+    QString fault; // only the verdict is asked for here
+    return DecodeCatalogue(data, maps, fault);
 }
 
 // Unlike LoadMaps, this neither keeps a copy of a damaged file nor falls back to another one; on
 // failure maps keeps its old content.
 bool ReadMapFile(const QString& path, CMapList& maps, QString* error)
 {
-    QByteArray data;
-    switch (ReadCatalogue(path, maps, data)) {
+    CReadReport report;
+    switch (ReadCatalogue(path, maps, report)) {
     case ReadStatus::Ok: return true;
     case ReadStatus::CannotOpen:
         if (error) *error = UnableToOpen();
         return false;
     case ReadStatus::Damaged:
-        if (error) *error = DamagedText(path);
+        if (error) *error = DamagedText(path, report.fault);
         return false;
     }
     return false;
@@ -210,18 +286,18 @@
     // A missing file is no problem to report: the text stays empty and the world map loads without
     // a message.
     if (QFileInfo::exists(user)) {
-        QByteArray data;
-        switch (ReadCatalogue(user, maps, data)) {
+        CReadReport report;
+        switch (ReadCatalogue(user, maps, report)) {
         // A whole file with no maps in it counts as well: an emptied catalogue stays empty and
         // does not bring the world map back.
         case ReadStatus::Ok: return {true, QString(), user};
         case ReadStatus::CannotOpen: problem = UnableToOpen() + QLatin1Char('\n') + Shown(user); break;
-        case ReadStatus::Damaged: problem = DamageReport(user, data); break;
+        case ReadStatus::Damaged: problem = DamageReport(user, report); break;
         }
     }
 
-    QByteArray data;
-    const ReadStatus status = QFileInfo::exists(world) ? ReadCatalogue(world, maps, data) : ReadStatus::CannotOpen;
+    CReadReport report;
+    const ReadStatus status = QFileInfo::exists(world) ? ReadCatalogue(world, maps, report) : ReadStatus::CannotOpen;
     if (status == ReadStatus::Ok) {
         // The images lie beside the shipped file, while the catalogue later resolves paths against
         // the data folder. Made absolute here, "a.png" next to /opt/maps/ becomes /opt/maps/a.png,
@@ -234,7 +310,8 @@
         // that failed.
         return {true, problem + QStringLiteral("\nThe world map is shown instead."), world};
     }
-    const QString worldProblem = status == ReadStatus::Damaged ? DamagedText(world) : UnableToOpen();
+    const QString worldProblem =
+        status == ReadStatus::Damaged ? DamagedText(world, report.fault) : UnableToOpen();
     if (problem.isEmpty()) return {false, worldProblem, QString()};
     // The world file cannot stand in: say what is wrong with the user's, which is what matters.
     return {false, problem, QString()};
@@ -255,18 +332,18 @@
         // Whatever is there now is the user's only catalogue: keep it unless it is whole (then
         // the new one replaces it) or safely copied aside.
         CMapList old;
-        QByteArray data;
+        CReadReport report;
         // The old maps are decoded only for this verdict and then dropped. CannotOpen also covers
         // a file above the size limit, so such a file is never overwritten.
-        switch (ReadCatalogue(path, old, data)) {
+        switch (ReadCatalogue(path, old, report)) {
         case ReadStatus::Ok: break;
         case ReadStatus::CannotOpen:
             if (error) *error = UnableToOpen();
             return false;
         case ReadStatus::Damaged:
-            if (platform::KeepDamagedCopy(path, data).isEmpty()) {
+            if (platform::KeepDamagedCopy(path, report.data).isEmpty()) {
                 if (error)
-                    *error = DamagedText(path) +
+                    *error = DamagedText(path, report.fault) +
                              QStringLiteral("\nNo copy of it could be kept, so it was not replaced.");
                 return false;
             }
